The hub's pump runs every frame and again for each reader of input, so it is the path most likely to be tuned for speed. The hub tests give it only a handful of events and hardly ever pump when nothing waits. A faster queue or fan-out could lose, repeat or reorder events under load and still pass. We want the tests to hold the pump to its promise for long bursts, for timed events taken frame by frame, for a long input script and for repeated idle pumps, without measuring time and without loosening any present check.

The pump is the hot path of the window layer. Its header says that PeekMessage calls ZwinPumpEvents first, and that any other reader of input, such as the DirectInput stand-in, calls it too. A program therefore goes through it at least once per frame and usually more often, mostly with nothing waiting. If somebody makes this layer faster, the queue and the fan-out to consumers are the obvious places to work on.

This file holds only tests, so it contains no hot path of its own that would be worth speeding up. What it can contribute is a safety net for such work. The first hub test injects a key down, a mouse motion and a key up, and it expects two consumers to have seen exactly those three types. That proves the rule on a small scale, but it says little about how the queue behaves when it is long.

Take a hypothetical hub that keeps its pending events in a fixed ring of 64 slots and overwrites the oldest one when the ring is full. With the three events of that test the ring never fills, so the present expectations hold. With a burst of 500 events injected before a single pump, the same hub would deliver at most 64 of them, and a comparison with the full sequence would fail at once. This is the kind of mistake I want the tests to catch.

I considered timing the pump and asserting a limit. That would depend on the machine, the build type and whatever sanitizer is on, so it would fail for reasons unrelated to the hub. Checking the order and the number of events under load is deterministic, because the scripted back end has a manual clock and needs no display. So I pin correctness on the hot path and leave measurement to a profiler.

The burst needs events that can be told apart. Types alone are weak, because a sequence of alternating downs and ups looks the same after two whole keys trade places. I therefore record the type together with the scancode, and walk through the letters A to Z in turn, each going down and up, for 250 keys. Swapping neighbouring keys then changes the sequence, and a lost or repeated event changes its length. Key events also keep me clear of mouse motion, where a window layer may reasonably merge messages.

The burst test subscribes eight consumers and runs the same 500 events twice: once with a single pump after all of them are injected, and once with a pump after every injection. Both ways must give each consumer the same full sequence. The two runs stress different things, namely a long queue and many short trips through the pump. I also make a window and count what Drain returns, since the translation into messages follows the consumers on the same path. I compare only the count there, because the consumers already pin the order.

Timed events need their own case. A queue that is tuned for speed is likely to change how it decides what is due, and an off-by-one there is easy to make. I set the clock to 1000 and queue the events 4 ms apart, so the first is due at 1004 and the fourth at 1016. The clock then moves in frames of 16 ms, so each frame should release four events. At 1016 the consumer must have seen four, and at 1032 it must have seen eight. A hub that waited until the clock had passed the due time would show only three at 1016.

Each of those frames pumps twice before it checks the count. That mirrors a frame in which both the message loop and an input device read, and the second pump must add nothing. I keep the due times strictly ascending in the order in which they are queued. How the hub orders events that are queued out of order and then become due in one jump is a separate question, and I do not want to pin an assumption about it here.

A long input script goes through the parser as well as the queue. I write the same 500 events as lines with times 1 to 500, load the file, advance the clock by 500 and pump once. Everything is due by then, so the whole script must arrive in line order. The key names come from SDL_GetScancodeName, which matches the script format's rule that a key is given by its SDL scancode name. The output stream is closed before the script is loaded, so that no buffered line is missing.

The idle case fits into the existing first test. Today one pump follows Drain before the two consumers are compared with the three expected types. I turn that pump into a hundred and also expect a further Drain to come back empty. A hub whose idle shortcut handed out its last event again would then show extra entries in both consumers or extra messages for the window.

The SDL back end deserves the same treatment, since its clock is the tick count and it probably takes another route to the pending events. In that test the manual time moves by 1000 microseconds after the 99000, which makes the second timed event due, and a single pump follows. Pumping a hundred times there keeps the expected pair of key events unchanged while showing that a delivered event stays delivered. The manual time stands still during the loop, so the recorded tick counts cannot drift.

No present expectation is removed or weakened, and nothing outside the tests has to change. I use EXPECT rather than ASSERT once consumers are subscribed, so that a failure still reaches the calls that unsubscribe them before their vectors go away. The added work is a few thousand small events and one short file, which should cost very little in a test run.

@@ -15,6 +15,22 @@
 namespace {
 
 using Hub = ScriptedTest;
+
+// What a consumer saw of a key event: its type and its scancode.
+using SeenKey = std::pair<Uint32, int>;
+SeenKey Seen(const SDL_Event& e) { return {e.type, e.key.keysym.scancode}; }
+
+// 500 key events: 250 keys go down and up, the letters in turn, so that a
+// lost, repeated or misplaced event shows in the sequence.
+std::vector<SDL_Event> KeyBurst() {
+  std::vector<SDL_Event> burst;
+  for (int i = 0; i < 250; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26);
+    burst.push_back(KeyEvent(scancode, true));
+    burst.push_back(KeyEvent(scancode, false));
+  }
+  return burst;
+}
 
 TEST_F(Hub, EveryConsumerSeesEveryEventOnceInOrderWhoeverPumps) {
   HWND hwnd = MakeWindow("Hub", 0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
@@ -28,7 +44,8 @@
   ZwinPumpEvents();  // as an input device reads its buffer
   ZwinInjectEvent(KeyEvent(SDL_SCANCODE_A, false));
   auto messages = Drain();  // as the message pump does
-  ZwinPumpEvents();
+  for (int i = 0; i < 100; ++i) ZwinPumpEvents();  // idle pumps bring nothing again
+  EXPECT_TRUE(Drain().empty());
   std::vector<Uint32> want{SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_KEYUP};
   EXPECT_EQ(first, want);
   EXPECT_EQ(second, want);
@@ -41,6 +58,34 @@
   ZwinPumpEvents();
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(second.size(), 4u);
+}
+
+// The pump runs every frame and for every reader of input: a burst comes
+// through whole, whether one pump takes it or many do.
+TEST_F(Hub, ABurstReachesEveryConsumerOnceInOrder) {
+  MakeWindow("Hub", 0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  Drain();
+  const std::vector<SDL_Event> burst = KeyBurst();
+  std::vector<SeenKey> want;
+  for (const SDL_Event& e : burst) want.push_back(Seen(e));
+  std::vector<std::vector<SeenKey>> seen(8);
+  std::vector<int> tokens;
+  for (auto& keys : seen)
+    tokens.push_back(ZwinSubscribeEvents([&keys](const SDL_Event& e) { keys.push_back(Seen(e)); }));
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "one pump" : "a pump per event");
+    for (const SDL_Event& e : burst) {
+      ZwinInjectEvent(e);
+      if (!together) ZwinPumpEvents();
+    }
+    ZwinPumpEvents();
+    EXPECT_EQ(Drain().size(), burst.size()) << "the window lost nothing either";
+    for (auto& keys : seen) {
+      EXPECT_EQ(keys, want);
+      keys.clear();
+    }
+  }
+  for (int token : tokens) ZwinUnsubscribeEvents(token);
 }
 
 TEST_F(Hub, AConsumerMayUnsubscribeWhileCalled) {
@@ -76,6 +121,24 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(GetMessageTime(), 1500);
+}
+
+TEST_F(Hub, EachFrameTakesJustTheTimedEventsThatAreDue) {
+  std::vector<SeenKey> want, seen;
+  ZwinSetClock(1000);
+  for (const SDL_Event& e : KeyBurst()) {
+    want.push_back(Seen(e));
+    ZwinInjectEventAt(1000 + 4 * static_cast<DWORD>(want.size()), e);
+  }
+  int token = ZwinSubscribeEvents([&](const SDL_Event& e) { seen.push_back(Seen(e)); });
+  for (size_t due = 0; due <= want.size(); due += 4) {
+    ZwinPumpEvents();
+    ZwinPumpEvents();  // a second reader in the same frame
+    EXPECT_EQ(seen.size(), due);
+    ZwinAdvanceClock(16);
+  }
+  ZwinUnsubscribeEvents(token);
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(Hub, AnInputScriptDrivesAWholeRun) {
@@ -131,6 +194,26 @@
   EXPECT_EQ(seen, (std::vector<std::pair<DWORD, Uint32>>{{5000, SDL_KEYDOWN}, {5100, SDL_KEYUP}}));
 }
 
+TEST_F(Hub, ALongInputScriptArrivesWholeInOnePump) {
+  std::string path = ::testing::TempDir() + "zwin_long_input.txt";
+  std::vector<SeenKey> want, seen;
+  {
+    std::ofstream script(path);
+    for (const SDL_Event& e : KeyBurst()) {
+      want.push_back(Seen(e));
+      script << want.size() << " key " << (e.type == SDL_KEYDOWN ? "down " : "up ")
+             << SDL_GetScancodeName(e.key.keysym.scancode) << "\n";
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(ZwinLoadInputScript(path.c_str(), &error)) << error;
+  int token = ZwinSubscribeEvents([&](const SDL_Event& e) { seen.push_back(Seen(e)); });
+  ZwinAdvanceClock(static_cast<DWORD>(want.size()));
+  ZwinPumpEvents();
+  ZwinUnsubscribeEvents(token);
+  EXPECT_EQ(seen, want);
+}
+
 TEST_F(Hub, ABrokenInputScriptSaysWhereAndQueuesNothing) {
   struct {
     const char* text;
@@ -178,7 +261,7 @@
   ZwinAdvanceManualTime(99000);
   ZwinPumpEvents();
   ZwinAdvanceManualTime(1000);
-  ZwinPumpEvents();
+  for (int i = 0; i < 100; ++i) ZwinPumpEvents();  // idle pumps bring nothing again
   ZwinUnsubscribeEvents(token);
   ZwinShutdown();
   ZwinSetManualTime(false);
